Several checks in the window and message loop tests pass without proving what they claim. The left press that the filter eats cannot reveal a filter registered twice, and nothing shows that the filter sees a press before the window does. A 0 answer to WM_TIMER does not show that the throwing handler ran, and failed creation does not show that OnCreate was reached. After the filter is removed, nothing checks that it is no longer consulted. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage. Only the tests should change.

The clearest fault is in the message loop test. It adds the same filter twice, then counts how often WM_LBUTTONDOWN stands in filter.seen, and its comment says that a count of one proves a single registration. But PreTranslateMessage returns true for exactly that message. The MessageFilter contract says that true eats the message, so the loop probably stops asking filters at that point. A second registration would then never be asked about the left press, and the count stays at one either way.

The right press is the message that can tell the two cases apart. The filter returns false for WM_RBUTTONDOWN, so every registration gets its turn. With one registration filter.seen holds WM_RBUTTONDOWN once, and with two it holds it twice. Under the present lines a loop that registers duplicates gives a left count of 1 and passes that check. Once the right press is counted as well, the same loop gives 2 where 1 is expected. I keep the left count, because it still shows that the filter was asked about that press, but its comment has to stop claiming more than that.

The same test is named for the filter seeing messages first, yet it compares two separate records, w.seen and filter.seen, at the end. Neither record says anything about their relative order. A loop that dispatched the right press and only then called the filter would leave the same contents in both vectors. The requirement that filter.seen has at least two entries does not help either, since it says nothing about order.

To pin the order down, the filter needs to look at the window's record at the moment it is called. I give EatLeftClicks a reference to the RecordingWindow, and it notes any message that the window has already handled by then. For a right press that arrives in the correct order, w.seen does not yet contain WM_RBUTTONDOWN, so the list of late messages stays empty. If dispatch came first, the list would hold WM_RBUTTONDOWN and the test would fail. A single log shared by both classes would also work, but it would mean reworking how RecordingWindow records for every other test.

Because the filter holds a reference, the window object has to be declared before the filter. Only the declaration moves: Make is still called after both AddFilter calls, so the filter is registered when the window is created, as it is now. Locals are destroyed in reverse order, so the filter goes before the RecordingWindow it refers to. The existing clearing of what creation recorded matters here too, because the filter's comparison should cover only what the loop delivers.

The timer check has a similar hole. OnTimer throws, and the test expects SendMessageW to answer 0. The default OnTimer in CWindow passes the message to DefWindowProc, which also answers 0 for a WM_TIMER without a callback. If dispatch lost its WM_TIMER case, the test would still see 0 and a live window, and it would pass without any exception having been thrown. I therefore make OnTimer record WM_TIMER before it throws and expect exactly one such entry. With a missing dispatch that count is 0, and with the present dispatch it is 1.

The comment there also says that the window lives on, and IsWindow only shows that the handle still exists. Sending another WM_SIZE after the throw is a stronger test, since OnSize returns its LPARAM plus one. With an LPARAM of 9 the answer must be 10, which requires the handle to be still bound to the object and its handler to be still reached.

In the test where creation throws, Make returns nullptr, Hwnd() is null and finalMessage is set. Those results rule out a failed class registration, because no final message would come without a window. They do not show that OnCreate was the reason for the failure: creation could fail elsewhere once the object is bound. OnCreate records WM_CREATE before it throws, so expecting that entry exactly once ties the failure to the handler the test is about.

The last part of the loop test removes the filter, posts one more left press and runs the loop again. It ignores the exit code and looks only at w.seen.back(), which is undefined if the vector is empty. I clear filter.seen after RemoveFilter and expect it to stay empty, because a removed filter should not be asked at all. I also expect exit code 0 from the second run, and compare the whole window record with WM_RBUTTONDOWN followed by WM_LBUTTONDOWN. That comparison implies the old one and also catches a press delivered twice.

Several of these checks count one message in a vector, so a small helper in the anonymous namespace keeps them readable and replaces the long std::count line. I avoid an exact comparison of filter.seen during the first run, because the system may post messages of its own to the window, and the filter records every message it is asked about. Counting only the two presses stays independent of that. The expectations follow from the documented contracts of CWindow and MessageLoop, so the classes under test need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"TamarelTestWindow";
+
+// How many times msg stands in a record of messages.
+auto Times(const std::vector<UINT>& seen, UINT msg) {
+  return std::count(seen.begin(), seen.end(), msg);
+}
 
 class RecordingWindow : public CWindow {
  public:
@@ -45,7 +50,11 @@
     return lp + 1;  // lets the test see the handler's answer
   }
   // Always throws, so the test can check that dispatch turns a throwing handler into a 0 answer.
-  LRESULT OnTimer(WPARAM, LPARAM) override { throw std::logic_error("timer"); }
+  // Records the message first, because DefWindowProc would answer 0 as well.
+  LRESULT OnTimer(WPARAM, LPARAM) override {
+    seen.push_back(WM_TIMER);
+    throw std::logic_error("timer");
+  }
   LRESULT OnLButtonDown(WPARAM, LPARAM) override {
     seen.push_back(WM_LBUTTONDOWN);
     return 0;
@@ -74,7 +83,10 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_SIZE, 0, 41), 42);
   // A handler that throws answers 0 and the window lives on.
   EXPECT_EQ(SendMessageW(hwnd, WM_TIMER, 1, 0), 0);
+  EXPECT_EQ(Times(w.seen, WM_TIMER), 1);
   EXPECT_TRUE(IsWindow(hwnd));
+  // The window is still bound and its handlers still answer.
+  EXPECT_EQ(SendMessageW(hwnd, WM_SIZE, 0, 9), 10);
 
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(w.hwndInDestroy, hwnd);  // still bound while destroying
@@ -87,6 +99,8 @@
   w.throwOnCreate = true;
   // OnCreate throws, so creation fails, yet the object ends unbound and still gets OnFinalMessage.
   EXPECT_EQ(w.Make(), nullptr);
+  // The handler was reached, so creation did not fail for some other reason before it.
+  EXPECT_EQ(Times(w.seen, WM_CREATE), 1);
   EXPECT_EQ(w.Hwnd(), nullptr);
   EXPECT_TRUE(w.finalMessage);
 }
@@ -103,22 +117,31 @@
 
 class EatLeftClicks : public MessageFilter {
  public:
+  explicit EatLeftClicks(const RecordingWindow& window) : window_(window) {}
+
   std::vector<UINT> seen;
+  // Messages that the window had already handled when the filter was asked about them.
+  std::vector<UINT> late;
+
   bool PreTranslateMessage(MSG& msg) override {
     seen.push_back(msg.message);
+    if (Times(window_.seen, msg.message) > 0) late.push_back(msg.message);
     // Returning true eats the message, so only left presses are kept from the window.
     return msg.message == WM_LBUTTONDOWN;
   }
+
+ private:
+  const RecordingWindow& window_;
 };
 
 TEST(MessageLoop, FilterSeesMessagesFirstAndCanEatThem) {
   MessageLoop loop;
   EXPECT_EQ(MessageLoop::Current(), &loop);
-  EatLeftClicks filter;
+  RecordingWindow w;
+  EatLeftClicks filter(w);
   loop.AddFilter(&filter);
   loop.AddFilter(&filter);  // added once only
 
-  RecordingWindow w;
   const HWND hwnd = w.Make();
   ASSERT_NE(hwnd, nullptr);
   // Drops what creation recorded, so only the posted messages are compared.
@@ -131,16 +154,21 @@
 
   EXPECT_EQ(w.seen, std::vector<UINT>{WM_RBUTTONDOWN});
   ASSERT_GE(filter.seen.size(), 2u);
-  // Exactly one left press in the filter's record shows that the double AddFilter registered it
-  // once.
-  EXPECT_EQ(std::count(filter.seen.begin(), filter.seen.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 1);
+  EXPECT_EQ(Times(filter.seen, WM_LBUTTONDOWN), 1);
+  // The filter lets the right press through, so a second registration would record it again. The
+  // left press cannot show that, because the first registration already eats it.
+  EXPECT_EQ(Times(filter.seen, WM_RBUTTONDOWN), 1);
+  // The right press had not reached the window yet when the filter saw it.
+  EXPECT_TRUE(filter.late.empty());
 
   loop.RemoveFilter(&filter);
+  filter.seen.clear();
   PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
   PostQuitMessage(0);
-  loop.Run();
-  // Once removed, the filter no longer eats left presses, so this one reaches the window.
-  EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(loop.Run(), 0);
+  // Once removed, the filter is no longer asked, so this left press reaches the window.
+  EXPECT_TRUE(filter.seen.empty());
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 }  // namespace
